The custom menus gallery page draws its whole menu with only plain, enabled entries and a separator. Add another whole menu where a ticked entry, entries with shortcuts, a disabled one and a submenu sit together, so people can judge their alignment. Keep the existing cells unchanged.

The page draws items in two ways. Each row of the flag table becomes a cell with a single item, and one painter stacks five entries on the look's menu background. In that stacked painter every call to drawPopupMenuItem passes true for active, false for ticked, false for the submenu flag and an empty shortcut. The only state that varies, apart from the separator, is the highlight. Nobody can therefore see on this page whether the text of a ticked entry lines up with the text of an unticked one directly below it, or how a shortcut and a submenu arrow sit along the right edge of the same menu.

I want a second stacked menu in the same row rather than different entries in the present one. The present menu shows the background, the separator and the highlight clearly, and leaving it alone keeps its picture the same. A small local table suits the new menu, because the varying values are the text, three flags and the shortcut, and bare booleans in four separate calls would be hard to read. I leave out the highlight and the separator, since the first menu already shows both inside a stack.

With an itemHeight of 22, the present painter calls for "Redo" with y at 22, highlighted and without a shortcut. In the new cell the height is 88 and the entries start at 0, 22, 44 and 66. Its "Redo" starts at 44, inactive and with "Ctrl+Y", so a disabled shortcut sits right below the enabled "Ctrl+Z". The height comes from the number of entries in the table, so a further entry makes the cell taller instead of being cut off.

The new painter captures the table by reference, so the table has to be alive while sheet.add runs the painter, as the other captured locals are. The opening comment describes the painters one by one and needs to mention the third. The gallery is made for people to look at, so the check is visual, at each UI scale: text starting at a common left edge, and shortcuts and the arrow keeping a sensible right margin.

@@ -2,7 +2,8 @@
  * Draws popup-menu items and a small whole menu with the custom look's own painting calls rather
  * than a live menu. Each row of a flag table becomes one painter that fills the menu background
  * and draws one item at a height measured from the look. A second painter stacks five entries on
- * the look's menu background, with the second entry highlighted.
+ * the look's menu background, with the second entry highlighted. A third stacks a ticked entry,
+ * two with shortcuts (one of them disabled) and a submenu, to show how they line up.
  */
 #include "Gallery.h"
 
@@ -79,6 +80,31 @@
                 y += height;
             }
         });
+
+        const struct
+        {
+            const char* text;
+            bool active, ticked, subMenu;
+            const char* shortcut;
+        } mixed[] {
+            { "Sync to host", true, true, false, "" },
+            { "Undo", true, false, false, "Ctrl+Z" },
+            { "Redo", false, false, false, "Ctrl+Y" },
+            { "Presets", true, false, true, "" },
+        };
+        const int mixedHeight = juce::numElementsInArray (mixed) * itemHeight;
+        sheet.add ("mixed entries", width, mixedHeight, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuBackground (g, width, mixedHeight);
+            int y = 0;
+
+            for (const auto& entry : mixed)
+            {
+                look.drawPopupMenuItem (g, { 0, y, width, itemHeight }, false, entry.active, false, entry.ticked,
+                                        entry.subMenu, entry.text, entry.shortcut, nullptr, nullptr);
+                y += itemHeight;
+            }
+        });
     }
 
     const gallery::PageRegistration page ("custom-menus", build);
